Agents are meant to walk on the union of the enabled surfaces, but no test walks one across more than one surface, or takes the ground away while an agent is walking. A fault at a shared edge, at a gap, or when a surface is disabled, enabled or created at run time would go unnoticed. Please cover those situations. Also cover a surface whose object is moved, turned or scaled, the effect of its vertical tolerance, and walking on a raised surface. The existing checks must stay as strict as they are.

The header of NavMeshSurface promises that agents walk on the union of the enabled surfaces, and that surfaces are kept in the order they were enabled. The fixture gives every test one ground of 20 by 20 at height 0, and the walks in these tests stay on it. The union is therefore a promise that no walk exercises. It is also the part most likely to break when someone changes how a step is clamped to an edge, so I want it pinned down.

The surface test comes closest today. It disables the ground, checks that Active returns the raised surface, and checks that Find returns nullptr at the origin. It stops there. Nothing enables the ground again, so the order after re-enabling is not checked, although the header states it. If a surface returned to its old slot instead of going to the end, the present lines would still pass.

I extend that test from the state it already reaches. After ground->SetEnabled(true), enabledSurfaces must hold raised first and ground second, Active must still be raised, and Find at the origin must return ground again, because only the ground contains that point. Deactivating the object of raised must then make Active return ground, and Find at (31, 2, 0) must return nullptr. That covers two ways a surface can leave the list: a disabled component and an inactive object.

The geometry of a surface under a changed transform deserves its own test. The header says that the object's position counts and its rotation and scale do not. I choose a 4 by 2 surface, turn it by 90 degrees and scale it by 3. If both were applied, the half extents would become 3 along x and 6 along z, so (32.5, 2, 0) and (30, 2, 1.5) would both be inside. With the documented behaviour both are outside, while (31.5, 2, 0) stays inside. These points separate the right answer from the wrong one.

The same test then moves the object to (-30, 5, 4). The rectangle now spans x from -32 to -28 and z from 3 to 5, so the closest point to the origin is (-28, 5, 3). It also sets verticalTolerance to 0.25 and then to 2, with points 0.5 and 1.5 above the plane. I avoid a point exactly at the tolerance, because I have no need to fix how rounding falls there.

The main walk crosses a seam. An annex centred at x = 15 and 10 wide begins at x = 10, exactly where the ground ends. The agent goes from (7, 0, -2) to (15, 0, 4), which is 8 along x and 6 along z, so 10 units in all. Arriving is not enough evidence, because an agent that gets caught on the edge for a moment and then recovers would also arrive. I therefore check every frame that it is on the mesh and close to the straight line.

I also check its speed around the seam. At the default speed of 3.5, the x component of this heading is 2.8 units per second, or about 0.047 per frame, so the band from x = 9.5 to 10.5 takes roughly 21 frames. Reaching full speed at acceleration 8 takes about 0.77 units and braking takes about the same, so the agent should be cruising throughout the band. Counting the frames in the band guards against a check that passes because it never ran.

A gap is the opposite case. With an island from x = 12 to 16, the destination (14, 0, 0) lies over a surface, so SetDestination accepts it, but the straight line runs over two units of nothing. The agent has to stay on the mesh and must not pass x = 10. I also ask that it gets beyond 9.9, since otherwise an agent that never moved would pass. I leave the exact resting point open, because the useful guarantee is that it waits at the edge.

Removing the surface in the middle of a walk is the run-time case I consider most valuable. The agent has real speed when the ground is disabled, so any step that merely carries the old velocity on would show as movement. The header says that desiredVelocity is zero off the mesh, and that SetDestination refuses an agent that is not on it. I check both at once, and then that 30 frames leave the position exactly unchanged.

What happens to the old path once the ground returns is not something the header settles. I do not want a test to turn an accident into a rule, so the test does not assert hasPath at that point. It gives a new destination instead, (0, 0, 5), and requires the agent to reach it. This still shows that the agent recovers fully, which is what a game that swaps floors needs.

The off-mesh test already has a natural place for ground created later. At present walker.SetDestination({11, 0, 0}) returns false and the destination stays (9, 0, 9). Once an annex covers x from 10 to 20, the same call must return true and the destination must become (11, 0, 0). The agent called outside, which stands at x = 15, must count as on the mesh without a step. The agent called above must not, since it stands 3 units over the ground.

The warp test ends with the agent at (40, 0, 0) and off the mesh. I continue from there with a surface at height 2. The agent is 2 units below that plane, beyond the default tolerance of 1, so the new surface alone must not put it on the mesh. A warp to (41, 2.3, 1) must place it at (41, 2, 1). A destination given at height 1.6 must be projected to height 2, and the walk there must keep that height.

Several of these walks need to wait until an agent has arrived and is at rest. The existing arrival test does this with an inline loop that tests remainingDistance and velocity under a frame budget. Copying the loop would invite small differences, and a fixed number of steps would say less. I move it into a helper that reads stoppingDistance from the agent, which the arrival test sets to the same value just as before. It keeps the 1e-3 limits and returns the frames used, so EXPECT_LT against the budget is exactly as strict.

The budgets leave room for the distances involved. The longest walk that uses the helper with a fixed budget goes from (9, 0, 9) to (11, 0, 0), about 9.2 units. By the arrival test's own formula, distance over speed plus speed over acceleration plus half a second, it needs about 215 frames, and I allow 300. The introductory comment should also say that surfaces may come and go during a test, because a reader would otherwise assume one fixed ground. No engine code has to change, since each expectation rests on what the headers already state or on checks that exist.

@@ -4,7 +4,8 @@
  * it a destination, steps the world and then reads velocity, remaining distance and path state.
  * The order matters: a destination is refused unless the agent is active, enabled and standing on
  * a surface at the time of the call. The two yaw helpers turn headings into angles that can be
- * compared across the 180 degree seam.
+ * compared across the 180 degree seam. Some tests add surfaces to the ground or switch surfaces off
+ * and on while agents use them, since agents walk on whatever surfaces are enabled at the moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 float YawDifference(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Steps until the agent is within its stopping distance and at rest, and returns how many frames
+// that took. It waits for both, since an agent can be close while still braking. An agent that
+// never settles uses up the whole budget, so callers expect fewer frames than that.
+int FramesToSettle(TestWorld& world, const NavMeshAgent& agent, int budget) {
+    int frames = 0;
+    while (frames < budget && (agent.remainingDistance() > agent.stoppingDistance + 1e-3f ||
+                               glm::length(agent.velocity()) > 1e-3f)) {
+        world.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 // ---- Surface
@@ -73,6 +87,38 @@
     ground->SetEnabled(false);
     EXPECT_EQ(NavMeshSurface::Active(), &raised);
     EXPECT_EQ(NavMeshSurface::Find(glm::vec3(0.0f)), nullptr);
+    // The order is that of enabling, so the ground comes back behind the other surface.
+    ground->SetEnabled(true);
+    EXPECT_EQ(NavMeshSurface::enabledSurfaces(), (std::vector<NavMeshSurface*>{&raised, ground}));
+    EXPECT_EQ(NavMeshSurface::Active(), &raised);
+    EXPECT_EQ(NavMeshSurface::Find(glm::vec3(0.0f)), ground);
+    // An inactive object takes its surface away just as a disabled component does.
+    raised.gameObject().SetActive(false);
+    EXPECT_EQ(NavMeshSurface::Active(), ground);
+    EXPECT_EQ(NavMeshSurface::Find({31.0f, 2.0f, 0.0f}), nullptr);
+}
+
+TEST_F(NavTest, SurfaceFollowsItsObjectsPositionButNotItsRotationOrScale) {
+    NavMeshSurface& raised = AddSurface("Raised", glm::vec3(30.0f, 2.0f, 0.0f), glm::vec2(4.0f, 2.0f));
+    // If these applied, it would reach 3 along x and 6 along z from its centre and take in both
+    // points rejected below.
+    raised.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    raised.transform().SetLocalScale(glm::vec3(3.0f));
+    EXPECT_TRUE(raised.Contains({31.5f, 2.0f, 0.0f}));
+    EXPECT_FALSE(raised.Contains({32.5f, 2.0f, 0.0f}));
+    EXPECT_FALSE(raised.Contains({30.0f, 2.0f, 1.5f}));
+
+    // Moved, it spans x -32..-28 and z 3..5 at height 5.
+    raised.transform().SetPosition({-30.0f, 5.0f, 4.0f});
+    EXPECT_EQ(raised.Height(), 5.0f);
+    EXPECT_EQ(raised.ClosestPoint(glm::vec3(0.0f)), glm::vec3(-28.0f, 5.0f, 3.0f));
+    EXPECT_EQ(NavMeshSurface::Find({30.0f, 2.0f, 0.0f}), nullptr);
+    EXPECT_EQ(NavMeshSurface::Find({-30.0f, 5.0f, 4.0f}), &raised);
+
+    raised.verticalTolerance = 0.25f;
+    EXPECT_FALSE(raised.Contains({-30.0f, 5.5f, 4.0f}));
+    raised.verticalTolerance = 2.0f;
+    EXPECT_TRUE(raised.Contains({-30.0f, 6.5f, 4.0f}));
 }
 
 // ---- Walking alone
@@ -95,15 +141,7 @@
 
         // Accelerating, cruising and braking take about start / speed + speed / acceleration seconds.
         const int budget = static_cast<int>((start / agent.speed + agent.speed / agent.acceleration + 0.5f) * 60.0f);
-        int frames = 0;
-        // Waits for both nearness and rest, since an agent can be close while still braking. The
-        // frame budget ends the loop if it never settles, and the check after it then fails.
-        while (frames < budget && (agent.remainingDistance() > stoppingDistance + 1e-3f ||
-                                   glm::length(agent.velocity()) > 1e-3f)) {
-            world.Step();
-            ++frames;
-        }
-        EXPECT_LT(frames, budget);
+        EXPECT_LT(FramesToSettle(world, agent, budget), budget);
         EXPECT_NEAR(agent.remainingDistance(), stoppingDistance, 2e-3f);
         EXPECT_GE(agent.remainingDistance(), stoppingDistance - 0.05f);
         EXPECT_EQ(agent.desiredVelocity(), glm::vec3(0.0f));
@@ -190,6 +228,68 @@
     EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-3f);
 }
 
+// ---- Several surfaces
+
+TEST_F(NavTest, WalksStraightAcrossTheSeamOfTwoSurfaces) {
+    // It begins at x = 10, exactly where the ground ends.
+    AddSurface("Annex", glm::vec3(15.0f, 0.0f, 0.0f), glm::vec2(10.0f, 20.0f));
+    const glm::vec3 start{7.0f, 0.0f, -2.0f};
+    const glm::vec3 target{15.0f, 0.0f, 4.0f};
+    const glm::vec3 direction = glm::normalize(target - start);
+    NavMeshAgent& agent = AddAgent("Walker", start);
+    ASSERT_TRUE(agent.SetDestination(target));
+    int framesAtSeam = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        world.Step();
+        ASSERT_TRUE(agent.isOnNavMesh());
+        const glm::vec3 walked = PositionOf(agent) - start;
+        EXPECT_NEAR(glm::length(walked - direction * glm::dot(walked, direction)), 0.0f, 1e-3f);
+        // Far from both ends of the walk, so only the seam itself could slow it down here.
+        if (std::fabs(PositionOf(agent).x - 10.0f) < 0.5f) {
+            EXPECT_NEAR(glm::length(agent.velocity()), agent.speed, 1e-3f);
+            ++framesAtSeam;
+        }
+    }
+    EXPECT_GT(framesAtSeam, 0);
+    EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-3f);
+}
+
+TEST_F(NavTest, WaitsAtTheEdgeOfAGapInsteadOfCrossingIt) {
+    // It spans x 12..16, which leaves two units without a surface after the ground's edge.
+    AddSurface("Island", glm::vec3(14.0f, 0.0f, 0.0f), glm::vec2(4.0f, 4.0f));
+    NavMeshAgent& agent = AddAgent("Walker", {7.0f, 0.0f, 0.0f});
+    // The point is over a surface, so it is accepted although the straight way there is broken.
+    ASSERT_TRUE(agent.SetDestination({14.0f, 0.0f, 0.0f}));
+    for (int frame = 0; frame < 240; ++frame) {
+        world.Step();
+        ASSERT_TRUE(agent.isOnNavMesh());
+        EXPECT_LE(PositionOf(agent).x, 10.0f);
+    }
+    // It did walk up to the edge.
+    EXPECT_GT(PositionOf(agent).x, 9.9f);
+}
+
+TEST_F(NavTest, StandsStillWhileItsSurfaceIsGoneAndWalksAgainOnceItIsBack) {
+    NavMeshAgent& agent = AddAgent("Walker", {-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 0.0f}));
+    world.Step(30);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+    ground->SetEnabled(false);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.desiredVelocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(agent.SetDestination({0.0f, 0.0f, 5.0f}));
+    // The speed it had must not carry it on.
+    const glm::vec3 held = PositionOf(agent);
+    world.Step(30);
+    EXPECT_EQ(PositionOf(agent), held);
+
+    ground->SetEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({0.0f, 0.0f, 5.0f}));
+    EXPECT_LT(FramesToSettle(world, agent, 240), 240);
+    EXPECT_NEAR(glm::length(PositionOf(agent) - glm::vec3(0.0f, 0.0f, 5.0f)), 0.0f, 2e-3f);
+}
+
 // ---- Off the mesh, warps and lifetimes
 
 TEST_F(NavTest, OffTheMeshItNeitherTakesADestinationNorMoves) {
@@ -226,6 +326,15 @@
     EXPECT_EQ(walker.destination(), glm::vec3(9.0f, 0.0f, 9.0f));
     world.Step(300);
     EXPECT_NEAR(walker.remainingDistance(), 0.0f, 1e-3f);
+
+    // A surface created later counts at once: the agent past the edge is on the mesh where it
+    // stands, and the point refused above is accepted.
+    AddSurface("Annex", glm::vec3(15.0f, 0.0f, 0.0f), glm::vec2(10.0f, 20.0f));
+    EXPECT_TRUE(outside.isOnNavMesh());
+    EXPECT_FALSE(above.isOnNavMesh());
+    ASSERT_TRUE(walker.SetDestination({11.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(walker.destination(), glm::vec3(11.0f, 0.0f, 0.0f));
+    EXPECT_LT(FramesToSettle(world, walker, 300), 300);
 }
 
 TEST_F(NavTest, WarpPlacesItAtOnceAndDropsThePath) {
@@ -256,6 +365,17 @@
     agent.Warp({40.0f, 0.0f, 0.0f});
     EXPECT_EQ(PositionOf(agent), glm::vec3(40.0f, 0.0f, 0.0f));
     EXPECT_FALSE(agent.isOnNavMesh());
+
+    // A surface 2 above it is out of its reach until it is warped up there, onto that plane.
+    AddSurface("Raised", glm::vec3(40.0f, 2.0f, 0.0f), glm::vec2(4.0f, 4.0f));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    agent.Warp({41.0f, 2.3f, 1.0f});
+    EXPECT_EQ(PositionOf(agent), glm::vec3(41.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({39.0f, 1.6f, -1.0f}));
+    EXPECT_EQ(agent.destination(), glm::vec3(39.0f, 2.0f, -1.0f));
+    EXPECT_LT(FramesToSettle(world, agent, 180), 180);
+    EXPECT_NEAR(PositionOf(agent).y, 2.0f, 1e-4f);
 }
 
 TEST_F(NavTest, ReactivatedAgentStartsWithoutItsOldPath) {
